The feedback on a drawn hand shows one hold as the player's and one as the best, but a deal can involve more, and then the text rows seem to contradict each other. A player who followed the chart may still be told that payout was given up, with no word that the chart's hold is not the best there. After a retried lesson hand, the final hand comes from a hold that the panel does not name. Holds that tie with the best one go unmentioned. The panel should explain these cases in words and otherwise keep its present texts.

An Outcome carries more holds than the panel explains. grade.hold is the first hold tried on the deal, grade.best is the first of the ranking, chart.hold is what the deciding chart line keeps, and hold is what was drawn to. Usually several of these coincide and the feedback reads well. When they differ, each text row is still correct on its own, but the rows together stop making sense, because only the chart row says which hold it is talking about.

The chart row is the most confusing one. It names the chart's cards and ends with ChartVerdict, which looks only at whether the player followed the chart. The strategy charts are ranked rule lists with a limited number of lines per tier, so a chart's hold is probably not the best one on some deals. On such a deal, a player who does exactly what the chart says sees a payout given up in one row and "you followed it" in the next.

The opposite case is just as odd. A player who finds the best hold where the chart's is worth less has given up nothing, yet the chart row ends with "you did not follow it". That is true, but it reads as criticism of a correct decision. The missing fact is the same in both cases, namely what the chart's own hold gives up on this deal. The outcome's ranking holds the analysis of all 32 holds, so that figure needs no new calculation by the engine.

The final hand row has a different problem. In a lesson a wrong hold does not draw, so the graded hold is the first one tried while the cards come from a later one. The present finalHand_ text gives only the hand's name and its payout. A player who first keeps one card and then draws to two sees a picture of the first hold above a final hand that this hold did not produce.

The difference row treats equality too briefly. HoldGrade counts any hold worth exactly as much as the best as right, so grade.hold and grade.best can differ while the row says just "none". The two pictures then mark different cards without explanation. If the player is wrong and several holds share first place, the panel again shows only one of them as the best, although the others would have been just as good.

I want to put the explanations in the rows that raise the questions, as extra lines of the same label. The hint text already works like this: it follows the chart text after a newline. The value labels made by AddRow wrap, so a longer text fits the existing column. Separate rows would need further QLabel members and therefore a changed class declaration, and they would take up space or need hiding on the many hands where there is nothing to add.

A third picture for the chart's hold would be another option, but it would make the panel larger, and a picture cannot say how much the hold gives up. A sentence with the amount answers the question directly. I also leave ChartVerdict as it is. It has its own check in the window test, and its short phrases describe how the player relates to the chart, whereas the new sentence describes how the chart relates to the best hold.

Equality has to be decided with odds::CompareValue and not by comparing the values of Ev(). Ev() divides two integers into a double, and holds that draw different numbers of cards have different divisors, so two equal values might not compare equal as doubles. CompareValue compares the totals exactly, scaled by each other's draws, which is also how the grade decides that a hold is right. The double difference is then used only for the number shown, as HoldGrade::Loss() does.

For the ties, the ranking's order helps. It is best first, so all holds equal to the best stand at its front, and the loop can stop at the first one with a lower value. I skip grade.best itself, since it already has its picture, and mark the player's own hold as "yours". The entries are joined with a semicolon because a hold's text already contains spaces between its cards. A hold that keeps no card still gets a readable entry, because Wording::HoldText returns "nothing" for it.

Take a deal where the player and the chart both keep the second-best hold, worth 0.0125 less than the best. Today the difference row says "0.0125 given up", and the chart row ends with "you followed it". With the new lines, the chart row continues with "The chart's hold is not the best on this deal: following it gives up 0.0125." If the player had instead kept the best hold, the difference row would say "none" and the added sentence would be "Your hold is better on this deal: the chart's gives up 0.0125."

Now take a lesson hand whose first two cards are QH and JH, where the player first keeps only QH and then draws to both. With a payout of 10, the final hand row now holds the hand's name and "pays 10". It gains a second line: Drawn after keeping QH JH; "Your hold" shows the first hold tried. The caption in that sentence comes from the same tr source text as the caption of the picture, so the two also agree in a translated window.

Two smaller things go along with this. The rows can now have two or more lines more often, so AddRow should align the caption to the top, beside the first line of its value, instead of letting it sit in the middle. The existing strings that move into helper functions are still looked up through FeedbackPanel::tr, so their translation context stays the same. The new sentences appear in English until the translation catalogue has them, which still has to be checked for the other language.

A test should show an outcome in which all four holds agree and no other hold ties with the best, and require exactly the present texts. Further cases should cover a chart hold below the best with the player following it, with the player right and with both wrong, then a tie with and without the player's hold in it, and a hold drawn to that differs from the graded one. A hinted hand with a costly chart hold should also pin the order: the chart line, then its cost, then the hint.

@@ -2,7 +2,9 @@
  * Shows how a drawn hand was judged. The constructor builds the labels, the two pictures and the
  * table once in a grid, and ShowOutcome() and Clear() afterwards just change their contents, so
  * both can be called as often as needed. The judging is done before the outcome arrives: the panel
- * turns a graded Outcome into text, card faces and colour.
+ * turns a graded Outcome into text, card faces and colour. A deal can involve up to four different
+ * holds (the first one tried, the best, the chart's and the one drawn to); where they part, or
+ * others share the best one's value, the text rows say so in further lines.
  */
 #include "FeedbackPanel.h"
 
@@ -13,9 +15,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace trainer {
+
+namespace {
+
+// The holds worth exactly as much as the best one shown, without that one; empty when there are
+// none. The ranking is best first, so they all stand at its front.
+QString EqualHolds(const Outcome& outcome)
+{
+    const HoldGrade& grade = outcome.grade;
+    const odds::HoldResult& best = ResultOf(outcome.ranking, grade.best);
+    QStringList holds;
+    for (const odds::HoldResult& result : outcome.ranking) {
+        if (odds::CompareValue(result, best) != 0)
+            break;
+        if (result.hold == grade.best)
+            continue;
+        const QString cards = Wording::HoldText(outcome.dealt, result.hold);
+        holds << (result.hold == grade.hold ? FeedbackPanel::tr("yours (%1)").arg(cards) : cards);
+    }
+    return holds.join(QLatin1String("; "));
+}
+
+// What the player's hold gives up, and below it the holds that tie with the best.
+QString DifferenceText(const Outcome& outcome)
+{
+    const HoldGrade& grade = outcome.grade;
+    const QString difference = grade.right ? FeedbackPanel::tr("none")
+                                           : FeedbackPanel::tr("%1 given up").arg(Wording::Number(grade.Loss()));
+    const QString equal = EqualHolds(outcome);
+    if (equal.isEmpty())
+        return difference;
+    return difference + QLatin1Char('\n')
+        + FeedbackPanel::tr("Worth exactly as much as the best hold shown: %1").arg(equal);
+}
+
+// What the chart's own hold gives up on this deal, put as it bears on the player's choice; empty
+// when it is worth as much as the best. The values are compared exactly, not as rounded numbers.
+QString ChartCost(const Outcome& outcome)
+{
+    const odds::HoldResult& kept = ResultOf(outcome.ranking, outcome.chart.hold);
+    const odds::HoldResult& best = ResultOf(outcome.ranking, outcome.grade.best);
+    if (odds::CompareValue(kept, best) == 0)
+        return {};
+    const QString cost = Wording::Number(best.Ev() - kept.Ev());
+    if (outcome.followedChart)
+        return FeedbackPanel::tr("The chart's hold is not the best on this deal: following it gives up %1.").arg(cost);
+    if (outcome.grade.right)
+        return FeedbackPanel::tr("Your hold is better on this deal: the chart's gives up %1.").arg(cost);
+    return FeedbackPanel::tr("The chart's hold is not the best on this deal either: it gives up %1.").arg(cost);
+}
+
+// The final hand and its payout. After a retry in a lesson the cards come from another hold than
+// the graded one in the picture, so that hold is named too.
+QString FinalHandText(const Outcome& outcome)
+{
+    const QString hand = FeedbackPanel::tr("%1, pays %2").arg(Wording::HandName(outcome.code)).arg(outcome.payout);
+    if (outcome.hold == outcome.grade.hold)
+        return hand;
+    return hand + QLatin1Char('\n')
+        + FeedbackPanel::tr("Drawn after keeping %1; \"%2\" shows the first hold tried.")
+              .arg(Wording::HoldText(outcome.dealt, outcome.hold), FeedbackPanel::tr("Your hold"));
+}
+
+}  // namespace
 
 // The pictures take two rows each, the caption in the given row and the picture below it, so the
 // calls with 1 and 3 fill rows 1 to 4. The table spans those four rows in column 2, and that
@@ -39,6 +105,7 @@
     AddPicture(grid, 3, tr("Best hold"), bestPicture_);
     why_ = new WhyTable(this);
     grid->addWidget(why_, 1, 2, 4, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Each of these holds one line, and further ones when the deal's holds need explaining.
     difference_ = AddRow(grid, 5, tr("Difference"));
     chartLine_ = AddRow(grid, 6, tr("Chart"));
     finalHand_ = AddRow(grid, 7, tr("Final hand"));
@@ -74,7 +141,7 @@
 QLabel* FeedbackPanel::AddRow(QGridLayout* grid, int row, const QString& caption)
 {
     auto* label = new QLabel(caption, this);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(label, row, 0, Qt::AlignTop);  // beside the value's first line
     auto* value = new QLabel(this);
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,15 +186,19 @@
     const QString bestText = Wording::HoldText(outcome.dealt, grade.best);
     yourPicture_->SetHand(dealtFaces, grade.hold, yourText);
     bestPicture_->SetHand(dealtFaces, grade.best, bestText);
-    difference_->setText(grade.right ? tr("none") : tr("%1 given up").arg(Wording::Number(grade.Loss())));
+    difference_->setText(DifferenceText(outcome));
     // One arg() call fills all four places in a single pass, so a percent sign followed by a digit
     // in a rule's text would not be taken for a place.
-    chartLine_->setText(tr("%1 chart, %2 (keep %3): %4")
-                            .arg(Wording::TierTitle(tier), Wording::RuleLine(chart, outcome.chart),
-                                 Wording::HoldText(outcome.dealt, outcome.chart.hold), ChartVerdict(outcome)));
-    finalHand_->setText(tr("%1, pays %2").arg(Wording::HandName(outcome.code)).arg(outcome.payout));
+    QStringList chartLines{tr("%1 chart, %2 (keep %3): %4")
+                               .arg(Wording::TierTitle(tier), Wording::RuleLine(chart, outcome.chart),
+                                    Wording::HoldText(outcome.dealt, outcome.chart.hold), ChartVerdict(outcome))};
+    const QString chartCost = ChartCost(outcome);
+    if (!chartCost.isEmpty())
+        chartLines << chartCost;
     if (outcome.hinted)
-        chartLine_->setText(chartLine_->text() + QLatin1Char('\n') + tr("You asked for a hint on this hand."));
+        chartLines << tr("You asked for a hint on this hand.");
+    chartLine_->setText(chartLines.join(QLatin1Char('\n')));
+    finalHand_->setText(FinalHandText(outcome));
     // The table gets a second hold only when the player's differs from the best; nullptr means
     // there is none to compare.
     const odds::HoldResult& yours = ResultOf(outcome.ranking, grade.hold);
